The single-file dialog and the dialog for several dropped files each spell out the same closing steps: expand the name templates with the chosen preset, convert the separators, queue the file at priority 10, and log a warning if the queue refuses it. The debug lines recording a drop are also written out twice. A change to the priority, the expansion or the wording can easily reach one copy and miss the other. Please have each of these written once, with the same queue entries, return values and log texts as today.

Both dialog paths end in the same hand-over. After acceptance, the single-file path calls ywutil::expandTemplatesInFileName with the dialog's destination and preset, and passes the result through QDir::toNativeSeparators. It then calls addFileToQueue with priority 10 and logs "File not queued:" with the source and lastError() if that returns null. The loop over dialog->getRows() does the same four things with row.destination and row.preset. Only the layout differs: one path converts separators inside the call, the other in the assignment before it.

That is a real maintenance risk, because the steps belong together. The number 10 marks a file added by hand, as opposed to 100 for a watched folder, and it stands as a bare literal in both places. If someone changes the priority, adds a step to the expansion or puts more into the warning, nothing in one path points to the other. The drop record has the same weakness on a smaller scale: the "Dropped file:" loop exists once for audio + videos when no presets are known, and once for audio at the end.

I put the hand-over into a file-local function, submitFile, which takes the queue, source, destination, preset and options, and returns whether the file was queued. A second small function, logDroppedFiles, takes a list and writes the debug lines. Both live in an unnamed namespace. Private members of FileIntake would need a header change, and neither function needs anything from the object. Staying outside the class also suits the rule that, after a modal loop, the code must not read members: submitFile receives the queue through the local pointer that each caller already holds.

The two paths treat a refusal differently, and that has to survive. The single-file path reports it through queued, so it assigns the return value of submitFile. The loop ignores a refusal apart from the warning and goes on with the next row, so it discards the return value, and the comment explaining this stays there. The options differ too, a default FileOptions() in one path and the shared options in the other, which is why they are a parameter. The priority is the same in both, so it moves inside.

The replacement of the folder under saveToOriginalLocation() stays in the loop, because only that dialog has the setting. It still runs before the expansion, so the templates are applied to the final path as they are now. I also considered building the destination completely in each caller and sharing only the queue call, but then the order of expansion and separator conversion would still be written twice.

Take a single file with source "/in/take.wav", destination "/in/take - {presetName}.wav" and a preset called "Speech". Today target becomes "/in/take - Speech.wav", and addFileToQueue receives it with priority 10 and "Speech". With submitFile, the same destination and preset go through the same two functions in the same order, so the queue gets identical arguments and queued becomes true. If the queue returns null, both versions log "File not queued:", "/in/take.wav" and the error text, and queued stays false.

Now take two accepted rows, "/in/a.wav" and "/in/b.wav", where the queue refuses the first. Today the loop logs a warning for "/in/a.wav" and then submits "/in/b.wav". Afterwards submitFile logs that same warning and returns false, the loop moves on, and "/in/b.wav" is submitted as before. The lastError() text is still read directly after the failed call, so it cannot belong to another row. One detail does shift: a message pattern that prints the function name would show the shared function instead of the dialog path. The message texts themselves do not change.

A test should pin down that both paths produce a queue entry with priority 10 and an expanded destination for the same kind of input. It should also check that a refused first row does not stop the second, and that a refused single file gives false. For the drop record, one case without presets should expect a line for every audio file and video, and one with presets a line for the audio files.

@@ -27,6 +27,29 @@
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// The hand-over both dialogs end in: the destination gets its final name with the chosen preset,
+// and a refusal is logged with its reason. Priority 10 marks a file added by hand. True when the
+// file was queued.
+bool submitFile(QueueManager &queue, const QString &source, const QString &destination,
+                const QString &preset, const FileOptions &options)
+{
+    const QString target = QDir::toNativeSeparators(ywutil::expandTemplatesInFileName(destination, preset));
+    if (queue.addFileToQueue(source, 10, target, preset, options))
+        return true;
+    qCWarning(lcUi).noquote() << "File not queued:" << source << QString::fromStdString(queue.lastError());
+    return false;
+}
+
+void logDroppedFiles(const QStringList &files)
+{
+    for (const QString &path : files)
+        qCDebug(lcUi).noquote() << "Dropped file:" << path;
+}
+
+} // namespace
+
 FileIntake::FileIntake(QWidget *window, QueueScheduler &scheduler, VideoTaskTree &videoRows)
     : m_window(window)
     , m_scheduler(scheduler)
@@ -63,15 +86,9 @@
     }
     // The window (and the dialog with it) may go while the dialog runs.
     if (dialog->exec() == QDialog::Accepted && dialog) {
-        const QString preset = dialog->preset();
         // Expanded only now, with the preset chosen in the dialog, which may differ from the last
         // one used.
-        const QString target = ywutil::expandTemplatesInFileName(dialog->destination(), preset);
-        if (queue->addFileToQueue(dialog->source(), 10, QDir::toNativeSeparators(target), preset, FileOptions()))
-            queued = true;
-        else
-            qCWarning(lcUi).noquote() << "File not queued:" << dialog->source()
-                                      << QString::fromStdString(queue->lastError());
+        queued = submitFile(*queue, dialog->source(), dialog->destination(), dialog->preset(), FileOptions());
     }
     // The guarded pointer is null if the window took the dialog with it, and deleting null does
     // nothing.
@@ -111,8 +128,7 @@
 
     if (!presetsKnown) {
         // Nobody is signed in: nothing is queued, but the drop is on record.
-        for (const QString &path : audio + videos)
-            qCDebug(lcUi).noquote() << "Dropped file:" << path;
+        logDroppedFiles(audio + videos);
         return false;
     }
 
@@ -125,8 +141,7 @@
     else if (audio.size() > 1)
         queued = addDroppedSet(audio, audioNaming);
 
-    for (const QString &path : audio)
-        qCDebug(lcUi).noquote() << "Dropped file:" << path;
+    logDroppedFiles(audio);
     return queued;
 }
 
@@ -191,12 +206,9 @@
             if (dialog->saveToOriginalLocation())
                 destination = originalFolder.value(row.source, QFileInfo(row.source).absolutePath())
                     + QLatin1Char('/') + ywutil::fileNameOf(destination);
-            destination = QDir::toNativeSeparators(ywutil::expandTemplatesInFileName(destination, row.preset));
             // A refused file is logged and the loop goes on, so the remaining files still get
             // their chance.
-            if (!queue->addFileToQueue(row.source, 10, destination, row.preset, options))
-                qCWarning(lcUi).noquote() << "File not queued:" << row.source
-                                          << QString::fromStdString(queue->lastError());
+            submitFile(*queue, row.source, destination, row.preset, options);
         }
     }
     delete dialog;
